On a line whose converter returns our own replies, the echo is recognised only when it matches the reply byte for byte. A converter that changes direction can put a few stray bytes in front of the echo. That block then counts as a mismatch, the wait for the echo goes on, and the controller's next blocks are discarded unanswered. An echo with up to four stray bytes before it should end the wait as a clean one does. The wire trace should give such a block the echo verdict, under the address of the pump whose reply it was.

While an echo is awaited and the mismatch count is not above kMaxEchoMismatches, TakeAsEcho compares each received block with sent_copy_ through SameBlock. That function demands equal lengths and equal bytes, so it accepts a perfect echo and nothing else. The comment above TakeAsEcho states the consequence for everything else: any other block is a mismatch, and nothing of it is answered.

The weak point is the front of the echoed block. A stray byte that arrives before the first byte of the echo, and is not itself an end of block, is collected together with the echo up to the closing SF. The block is then longer than the reply by the number of stray bytes, and SameBlock rejects it on length alone. The real echo has passed by that time, so no later block is likely to match.

Take a reply 50 70 whose echo comes back as FF 50 70. Under the present lines the lengths are 3 and 2, so the block is an echo_mismatch and the mismatch count becomes 1. The wait is given up only when the count is already greater than kMaxEchoMismatches, which is 10. Ten further controller blocks bring it to 11, and the one after them ends the wait but is discarded too. One noise byte therefore costs the controller eleven blocks, and the same can happen again after the next reply.

I replace SameBlock with IsEchoOf, which takes the surplus length of the block as noise and compares the rest with the reply. For FF 50 70 the surplus is 1, the remaining bytes 50 70 are equal to the reply, and the wait ends at once with the echo verdict. A clean 50 70 has a surplus of 0, so the comparison is the same as today. A controller block 50 20 also has a surplus of 0 but differs in its second byte, so it remains a mismatch. A block shorter than the reply gives a negative surplus and is refused before any bytes are compared.

The surplus needs a bound, because a reply can be as short as two bytes and a long unrelated block could end in the same two by chance. I set kMaxEchoNoise to 4, which covers a few stray bytes at a change of direction and still keeps the accepted block close to the reply in length. With five FF bytes before 50 70 the surplus is 5, and the block stays a mismatch as it is now. Lowering kMaxEchoMismatches would be the other obvious remedy, but it would only shorten the loss, and it would also give up earlier on a line where the echo is merely late. Searching for the reply anywhere in the block is looser than necessary, since bytes after the closing SF belong to the next block anyway.

The trace needs a matching correction. TraceRaw takes the address from raw_[0], which for FF 50 70 is the noise byte FF and not a pump. Once such a block carries the echo verdict, it should be recorded under the address of the reply, so for that verdict I use sent_copy_.bytes[0]. TakeAsEcho clears has_sent_copy_ but leaves sent_copy_ itself alone, so the address is still there when the block is traced. The raw bytes are recorded unchanged, which lets a reader of the trace still see the noise.

One limit remains to be kept in mind. The cutter collects at most Message::kMaxBody bytes before the SF, so noise in front of a reply that already fills this room probably overflows before IsEchoOf sees it. Such replies should be rare, and I leave the cutter's limit as it is.

A test should send a reply on a line that handles returning messages, return it with one and with four stray bytes in front, and check that the next POLL is answered. With five stray bytes the next POLL should stay unanswered. The trace line of a noisy echo should show the echo verdict, the pump's own address and the stray bytes in its raw data. Virtual ports switch this handling off, so the test probably needs a device path that is opened as a real port.

@@ -10,9 +10,20 @@
 // Beyond this many blocks without the echo of a reply, the wait for it is given up.
 constexpr int kMaxEchoMismatches = 10;
 
-bool SameBlock(const Message& a, const Message& b)
+// This many bytes of line noise may stand before the echo of a reply: a converter that changes
+// its direction can put a few stray bytes on the line, and they are collected as the start of
+// the echoed block.
+constexpr int kMaxEchoNoise = 4;
+
+// True when `block` is `reply` as a converter returns it: the same bytes up to the end of the
+// block, with at most kMaxEchoNoise stray bytes before them.
+bool IsEchoOf(const Message& block, const Message& reply)
 {
-    return a.length == b.length && std::equal(a.bytes.begin(), a.bytes.begin() + a.length, b.bytes.begin());
+    const int noise = block.length - reply.length;
+    if (noise < 0 || noise > kMaxEchoNoise)
+        return false;
+    const auto block_end = block.bytes.begin() + block.length;
+    return std::equal(block.bytes.begin() + noise, block_end, reply.bytes.begin());
 }
 
 }  // namespace
@@ -99,13 +110,17 @@
 
 void Zarn_IO::TraceRaw(Trace_verdict verdict, int expected, int64_t wall_us)
 {
-    const uint8_t address = raw_length_ > 0 ? raw_[0] : 0;
+    uint8_t address = raw_length_ > 0 ? raw_[0] : 0;
+    // Noise may stand before an echo on the line: it belongs to the pump whose reply it returns.
+    if (verdict == Trace_verdict::echo)
+        address = sent_copy_.bytes[0];
     trace_.Record(0, address, verdict, expected, wall_us, raw_.data(), raw_length_ + raw_cut_);
 }
 
 // Decides what a block received while the echo of the last reply is awaited does to that wait:
-// the echo ends it, so does the block after more than kMaxEchoMismatches mismatches; any other
-// block is a mismatch. Nothing of it is answered.
+// the echo ends it, also with up to kMaxEchoNoise stray bytes before it; so does the block after
+// more than kMaxEchoMismatches mismatches; any other block is a mismatch. Nothing of it is
+// answered.
 Trace_verdict Zarn_IO::TakeAsEcho(const Message& block)
 {
     if (mismatch_count_ > kMaxEchoMismatches) {
@@ -113,7 +128,7 @@
         has_sent_copy_ = false;
         return Trace_verdict::echo_wait_given_up;
     }
-    if (SameBlock(block, sent_copy_)) {
+    if (IsEchoOf(block, sent_copy_)) {
         mismatch_count_ = 0;
         has_sent_copy_ = false;
         return Trace_verdict::echo;
